The auto-play tests claim that one seed gives one game, but they compare only how two games end: the number of moves, the score, the targets and the final board. Two runs that choose different swaps and still reach the same end would pass. When the ends differ, nothing tells us where the games went apart. The lost level is not replayed at all. I want the repeat check to cover the whole course of the game, to name the first turn that differs, and to hold for both the won and the lost level.

Today `playOnce` seeds the random hub with 5, builds the board, lets the `AutoPlayer` play up to 200 moves through one `playToEnd(200)` call, and only then writes a text. That text holds the number of moves, the score, one count and total per target, and a colour and special value for each cell. The win test builds this text twice and compares the two with `EXPECT_EQ`. The loss test builds it once and uses it only as a failure message.

The weakness is that everything between the first move and the last is thrown away. `playToEnd(200)` returns when the game is over, so no state in between reaches the text. The comment in the win test says "One seed, one game", but the check really says "one seed, one ending". Those are close, because a different swap usually leaves a different board, but they are not the same claim. The bigger practical cost is diagnosis: if the two texts differ, the reader gets two long lists of cells and has to guess which move caused the difference.

I want the state recorded after each played move. The choice is between writing my own loop around `playMove` and calling `playToEnd` with a cap of one move. My own loop would have to repeat what `playToEnd` already does: wait for the board if it is not waiting, check whether the game has ended, and set `lastResult`. With `playToEnd(1)` all of that stays in `AutoPlayer`, and the call returns 1 for a played move and 0 otherwise.

That split does not change the game itself. `playToEnd` tests the status and the cap at the top of its loop and steps no frame after the last move, so many calls with a cap of 1 take the same path as one call with a cap of 200. Once the level is over, the next call finds a status other than `GamePlayStatusPlaying`, returns 0 and leaves `lastResult` at `MovePlayed`, which is what the tests expect today. If the search finds no swap or a turn hangs, the call returns 0 with that reason in `lastResult`. I keep the limit of 200 moves in the loop around it.

The result becomes a small struct, `PlayedGame`, with a list of turn texts and the last move result. The first entry is the settled board before any move, so index 1 is the first move, and a reported turn number can be read directly as a move number. Each later entry names the two swapped cells through `boardtest::str`, which writes row then column, followed by the state. Putting the result in the struct also removes the `last` output pointer, which both tests had to declare and pass separately.

The state text moves into `describe`. It keeps the score, the targets and the cells in the form they have now, and it adds `movesUsed`, `movesLeft` and `playStatus`. The status matters for the lost level, because that test accepts either `GamePlayStatusChecking` or `GamePlayStatusFailed`. With the status in the text, two runs of the same seed have to agree on which of the two it is.

For the comparison I prefer a helper that returns a `testing::AssertionResult` over `EXPECT_EQ` on two vectors. It walks the turns both games have and stops at the first pair that differs, printing that turn from each game. If the common turns agree, it still fails when the lengths differ. It also fails when either list has fewer than two entries, because two runs that both give only "no logic" or "did not settle" would otherwise count as equal while proving nothing.

Take the level with 40 moves and 12 pieces wanted, and suppose two runs swap different cells on move 2 but reach the same final board with the same score and move count. Under the present code both texts are identical and the test passes. With the recorded turns, entries 0 and 1 match, entry 2 differs in the cells after "swap", and the failure says that the games part at turn 2 and shows both lines.

For the level with 3 moves and 500 pieces wanted, the present test never starts a second game, so a lost game that did not repeat would go unnoticed. Now it is played again after the existing checks. If each played move uses one move, the list holds four entries: the settled board and three turns. I do not assert that count, since the test already requires `movesUsed` to be 3 and the link between the two counts is not what this test is about.

The order inside the tests matters. `buildReal` deletes the old logic, so after a replay `logic` points to the second game. The replay therefore has to stay at the end of each test, after every check that reads `logic`. The messages of the other checks still need a single text, so each test keeps a reference to the last entry of its list. When a game stops because a move could not be played, `playOnce` appends one more entry with the state at that point, so the message describes the moment it stopped and not the move before.

I leave two tempting checks out. One is that another seed must give another game, because the level carries its own seed of 21 and I would first have to check how the two seeds share the work. The other is a rule for each turn, such as the score never falling, which is probably true but belongs to tests of the scoring rules. What these tests should pin down is that a seed repeats the same swaps and the same states up to the same end.

@@ -1,11 +1,13 @@
 /*
  * Plays whole levels with an automatic player on the real board rules and checks how they end.
  * playOnce seeds the random hub, builds the board, lets AutoPlayer and the scripted view trade
- * actions until the game is over, and returns the result as one text. Two such texts can be
- * compared to show that a seed repeats a game exactly.
+ * actions until the game is over, and returns the game as one text per turn. sameGame compares
+ * two such games turn by turn to show that a seed repeats a game exactly, and names the first
+ * turn that differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,28 @@
 using testsupport::LevelBuilder;
 
 namespace {
+
+// One game as texts: the settled board first, then the state after each played move, so the index
+// of a text is the number of its move.
+struct PlayedGame {
+    std::vector<std::string> turns;
+    AutoPlayer::MoveResult last = AutoPlayer::MoveStuck;
+};
+
+// Whether both games took the same turns to the same end. Games without any turn after the
+// settled board show nothing and do not count as the same.
+testing::AssertionResult sameGame(const PlayedGame& first, const PlayedGame& again) {
+    const auto shared = std::min(first.turns.size(), again.turns.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (first.turns[i] != again.turns[i])
+            return testing::AssertionFailure() << "the games part at turn " << i << "\n  first: " << first.turns[i]
+                                               << "\n  again: " << again.turns[i];
+    }
+    if (first.turns.size() != again.turns.size() || shared < 2)
+        return testing::AssertionFailure() << "texts kept: first " << first.turns.size() << ", again "
+                                           << again.turns.size() << "; last shared: " << first.turns[shared - 1];
+    return testing::AssertionSuccess();
+}
 
 // The real rules end to end: no recorders, no screen, the scripted view.
 class AutoPlayTest : public boardtest::BoardLogicTest {
@@ -49,18 +73,30 @@
             .target("1_1", colour1Wanted);
     }
 
-    // Plays the level from its start to its end: moves, score, targets, board.
-    std::string playOnce(const LevelBuilder& builder, AutoPlayer::MoveResult* last = nullptr) {
+    // Plays the level from its start to its end and keeps the state after each played move.
+    PlayedGame playOnce(const LevelBuilder& builder) {
         // Seeding comes before the build, so draws made while the board is set up repeat as well.
         eng::random()->seedAllForTests(5);
-        if (!buildReal(builder)) return "no logic";
+        if (!buildReal(builder)) return {{"no logic"}, AutoPlayer::MoveStuck};
         testsupport::ScriptedBoardView view(logic->actionArray);
         AutoPlayer player(logic, view);
-        if (!player.start()) return "did not settle";
-        std::string out;
-        const int moves = player.playToEnd(200);
-        if (last) *last = player.lastResult;
-        out += std::to_string(moves) + " moves, score " + std::to_string(logic->score);
+        if (!player.start()) return {{"did not settle"}, AutoPlayer::MoveStuck};
+        PlayedGame game;
+        game.turns.push_back("settled, " + describe());
+        // One move per call, so that the state between two moves can be kept.
+        for (int moves = 0; moves < 200 && player.playToEnd(1) == 1; ++moves)
+            game.turns.push_back("swap " + boardtest::str(player.lastMove[0]) + " with " +
+                                 boardtest::str(player.lastMove[1]) + ", " + describe());
+        game.last = player.lastResult;
+        if (game.last != AutoPlayer::MovePlayed) game.turns.push_back("stopped, " + describe());
+        return game;
+    }
+
+    // The game as it stands: moves, score, status, targets, board.
+    std::string describe() const {
+        std::string out = std::to_string(logic->movesUsed) + " used, " + std::to_string(logic->movesLeft) +
+                          " left, score " + std::to_string(logic->score) + ", status " +
+                          std::to_string(logic->playStatus);
         for (const GameTarget& t : logic->targetBook)
             out += ", " + t.name + " " + std::to_string(t.count) + "/" + std::to_string(t.total);
         out += ", board";
@@ -73,9 +109,9 @@
 } // namespace
 
 TEST_F(AutoPlayTest, PlaysAFixtureLevelToAWin) {
-    AutoPlayer::MoveResult last = AutoPlayer::MoveStuck;
-    const std::string first = playOnce(level6(40, 12), &last);
-    EXPECT_EQ(last, AutoPlayer::MovePlayed) << first;
+    const PlayedGame game = playOnce(level6(40, 12));
+    const std::string& first = game.turns.back();
+    EXPECT_EQ(game.last, AutoPlayer::MovePlayed) << first;
     EXPECT_TRUE(logic->targetBook.finished(logic->score)) << first;
     EXPECT_NE(logic->playStatus, GamePlayStatusPlaying) << first;
     EXPECT_NE(logic->playStatus, GamePlayStatusFailed) << first;
@@ -83,20 +119,23 @@
     EXPECT_LT(logic->movesUsed, 40);
     EXPECT_EQ(logic->movesLeft, 40 - logic->movesUsed);
 
-    // One seed, one game.
-    EXPECT_EQ(playOnce(level6(40, 12)), first);
+    // One seed, one game, turn by turn. The replay replaces the logic, so it comes last.
+    EXPECT_TRUE(sameGame(game, playOnce(level6(40, 12))));
 }
 
 // Three moves cannot collect 500 pieces here, so the game ends by running out of moves. The last
 // move still counts as played, and the status may be Checking or already Failed.
 TEST_F(AutoPlayTest, PlaysAFixtureLevelToALoss) {
-    AutoPlayer::MoveResult last = AutoPlayer::MoveStuck;
-    const std::string played = playOnce(level6(3, 500), &last);
-    EXPECT_EQ(last, AutoPlayer::MovePlayed) << played;
+    const PlayedGame game = playOnce(level6(3, 500));
+    const std::string& played = game.turns.back();
+    EXPECT_EQ(game.last, AutoPlayer::MovePlayed) << played;
     EXPECT_EQ(logic->movesUsed, 3) << played;
     EXPECT_EQ(logic->movesLeft, 0);
     EXPECT_FALSE(logic->targetBook.finished(logic->score));
     EXPECT_NE(logic->playStatus, GamePlayStatusPlaying) << played;
     EXPECT_TRUE(logic->playStatus == GamePlayStatusChecking || logic->playStatus == GamePlayStatusFailed)
         << logic->playStatus;
+
+    // A lost game repeats as exactly as a won one.
+    EXPECT_TRUE(sameGame(game, playOnce(level6(3, 500))));
 }
